The ClosableNow test files every accepted order at once and sends its closes through a single OwnOrders. Two promises therefore go unchecked. Closes sent by another agent of the same account, unit and symbol must reduce what may still be closed, while closes for another unit or symbol must not. A close that is accepted but has no order record yet must count too, and must not count twice once its record and frozen lots arrive. Please cover both cases. An error in either would let agents send closes for lots that are already spoken for.

ClosableNow is meant to answer one question for an agent about to send an order: how many lots of a side are still free. The header states it as the position's free lots, less those that orders already sent by any agent of the account will close, whether accepted or not answered yet. That promise has several parts, and the present test exercises only some of them.

In the present test the fake library's answer gives an insert its order_id and, in the same call, files a future::Order for it. The comment there says so: the order is filed at once, and its lots are in the position's frozen figures. An accepted insert therefore never exists without its record. The state "accepted and not filed yet", which the description of OwnOrders::ForEachUnfrozenClose names explicitly, does not occur.

The second gap is the sender. The test creates one OwnOrders for account "a", unit 0 and DCE.m2205, and its closes go through that object. If the lookup walked only one agent's book, that test would have no way to notice, even though the header speaks of any agent of the account. The reverse error, counting closes that belong to another unit or another symbol, would go unnoticed as well.

Both gaps matter because of how the result is used. An agent that believes lots are free when another agent's close already claims them sends a close that the exchange would probably refuse. An agent that sees too few free lots probably opens a new position where it should have closed. Neither error is obvious from a single agent's behaviour, so a test is the right place to pin it down.

I add two tests rather than stretching the existing one. That test already moves through a filed close, an unanswered close and a close of the short side, and its expected numbers depend on everything that came before. Adding a second agent and a delayed record to that sequence would make each number harder to derive. Separate tests can start from a plain position and state one rule each.

The new tests need the same long position, 3 lots from yesterday and 2 from today, and one of them needs the same order record that the answer rule builds. Instead of copying those assignments, I move them into two small helpers, LongPosition and OrderOf. LongPosition takes only the number of yesterday's lots that are frozen, since that is the one figure that differs between uses. The existing test calls it with 1 and still sets its 4 short lots itself, so its position and its filed order carry the same values as before.

For the other agents, two OwnOrders share account, unit and symbol. The first sends a SELL CLOSE of 1 lot and the second one of 3 lots, and the library does not step, so neither is answered. DCE does not split closes, so a CLOSE takes yesterday's lots before today's. Four lots use up the 3 from yesterday and one from today, which leaves 0 and 1. A lookup that saw only the first agent would report 2 and 2, and one that saw only the second would report 0 and 2, so either error shows.

The same test gives one agent to unit 7 and another to DCE.m2209, and each sends a SELL CLOSE of 1 lot before the figures are read. Nothing from them should count. I chose the volumes so that one of today's lots is still free at that point. If either foreign close leaked in, today would fall from 1 to 0. Had the shared agents already taken all 5 lots, a leak could disappear because nothing would be left to take.

For the accepted but unfiled close, the answer rule only sets order_id to "1". The agent sends a SELL CLOSE of 2 lots and RunOnce answers it. The position record still shows no frozen lots, so the insert itself has to account for them, and the expected result is 1 from yesterday and 2 from today. Code that dropped an insert as soon as it was answered would report 3 and 2 here.

The second half of that test covers the handover. It files the order record and a position with 2 of yesterday's lots frozen, which is what the records look like once the library has caught up. The result must still be 1 and 2. If the insert kept counting beside the frozen figure, the 1 free lot from yesterday and one of today's would be taken again, giving 0 and 1. I make no check between the two File calls, because the records disagree with each other at that moment and I see no promise about that state.

I leave out a refused insert that no Refresh has removed yet. The description implies that such an insert does not count, but the refusal path has rules of its own, for instance the one for a market that does not trade now. It would be better tested together with OwnOrders. Exchanges that split today's lots from yesterday's are also left alone here, because that arithmetic belongs to TakeClose.

The helpers name std::shared_ptr in their signatures, and the new tests use std::string, so I include memory and string directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of the agents' own orders, which would be too narrow afterwards, so it should say that the orders of all the account's agents are covered, filed or not. No production code needs to change, since these tests hold it to what its headers already promise.

@@ -1,9 +1,12 @@
 // What orders may still close of a position: TakeClose's arithmetic and
-// ClosableNow over the frozen figures and the agents' own orders.
+// ClosableNow over the frozen figures and the orders of all the account's
+// agents, filed or not.
 
 #include "agents/position_volumes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "agents/own_orders.h"
 #include "corvlib/record_keys.h"
@@ -51,19 +54,36 @@
   }
 }
 
+// Account "a" long 3 lots of DCE.m2205 from yesterday and 2 from today.
+std::shared_ptr<future::Position> LongPosition(int frozen_yesterday) {
+  auto position = std::make_shared<future::Position>();
+  position->user_id = "a";
+  position->exchange_id = "DCE";
+  position->instrument_id = "m2205";
+  position->sides[future::Position::kLong1].volume_his = 3;
+  position->sides[future::Position::kLong1].volume_today = 2;
+  position->sides[future::Position::kLong1].volume_frozen_his = frozen_yesterday;
+  return position;
+}
+
+// The order record of an accepted insert of account "a".
+std::shared_ptr<future::Order> OrderOf(const future::InsertOrder& insert) {
+  auto order = std::make_shared<future::Order>();
+  order->user_id = "a";
+  order->order_id = insert.order_id;
+  order->direction = insert.direction;
+  order->offset = insert.offset;
+  order->volume_orign = order->volume_left = insert.volume;
+  return order;
+}
+
 // A long position of 3 lots from yesterday and 2 from today on DCE, one of
 // yesterday's frozen by a resting SELL CLOSE that is filed: what may still
 // close is the free lots less the closes not in the frozen figures yet.
 TEST(ClosableNow, CountsEachCloseOnceAndOnlyOnItsOwnSide) {
   auto library = std::make_shared<lumora2::testing::FakeLibrary>();
   const std::string symbol = "DCE.m2205";
-  auto position = std::make_shared<future::Position>();
-  position->user_id = "a";
-  position->exchange_id = "DCE";
-  position->instrument_id = "m2205";
-  position->sides[future::Position::kLong1].volume_his = 3;
-  position->sides[future::Position::kLong1].volume_today = 2;
-  position->sides[future::Position::kLong1].volume_frozen_his = 1;
+  auto position = LongPosition(/*frozen_yesterday=*/1);
   position->sides[future::Position::kShort1].volume_today = 4;
   library->File(position);
   ASSERT_NE(library->GetNodeDb()->FindNode<future::Position>(FuturePositionKey("a", 0, symbol)),
@@ -75,13 +95,7 @@
     if (insert == nullptr) return;
     insert->order_id = std::to_string(++ids);
     // Filed at once: its lots are in the position's frozen figures.
-    auto order = std::make_shared<future::Order>();
-    order->user_id = "a";
-    order->order_id = insert->order_id;
-    order->direction = insert->direction;
-    order->offset = insert->offset;
-    order->volume_orign = order->volume_left = insert->volume;
-    fake->File(order);
+    fake->File(OrderOf(*insert));
   };
 
   OwnOrders orders(library, "a", 0, symbol);
@@ -101,5 +115,47 @@
   EXPECT_EQ(closable.today, 1);
 }
 
+// The closes of every agent of the account, unit and symbol count, whoever
+// asks; those of another unit or symbol do not.
+TEST(ClosableNow, CountsTheClosesOfOtherAgents) {
+  auto library = std::make_shared<lumora2::testing::FakeLibrary>();
+  const std::string symbol = "DCE.m2205";
+  library->File(LongPosition(/*frozen_yesterday=*/0));
+  OwnOrders first(library, "a", 0, symbol);
+  OwnOrders second(library, "a", 0, symbol);
+  OwnOrders other_unit(library, "a", 7, symbol);
+  OwnOrders other_symbol(library, "a", 0, "DCE.m2209");
+  first.Insert(future::kSell, future::kClose, 1, 3000);
+  second.Insert(future::kSell, future::kClose, 3, 3000);
+  other_unit.Insert(future::kSell, future::kClose, 1, 3000);
+  other_symbol.Insert(future::kSell, future::kClose, 1, 3000);
+  const auto closable = ClosableNow(*library, "a", 0, symbol, future::kBuy);
+  EXPECT_EQ(closable.yesterday, 0);
+  EXPECT_EQ(closable.today, 1);
+}
+
+// An accepted close without an order record is in no frozen figure yet, so it
+// counts by itself; once filed, it counts through the frozen figures alone.
+TEST(ClosableNow, CountsAnAcceptedCloseBeforeAndAfterItIsFiled) {
+  auto library = std::make_shared<lumora2::testing::FakeLibrary>();
+  const std::string symbol = "DCE.m2205";
+  library->File(LongPosition(/*frozen_yesterday=*/0));
+  library->answer = [](UserCommand& command) {
+    if (auto* insert = dynamic_cast<future::InsertOrder*>(&command)) insert->order_id = "1";
+  };
+  OwnOrders orders(library, "a", 0, symbol);
+  const auto insert = orders.Insert(future::kSell, future::kClose, 2, 3000).insert;
+  library->RunOnce();
+  auto closable = ClosableNow(*library, "a", 0, symbol, future::kBuy);
+  EXPECT_EQ(closable.yesterday, 1);
+  EXPECT_EQ(closable.today, 2);
+
+  library->File(OrderOf(*insert));
+  library->File(LongPosition(/*frozen_yesterday=*/2));
+  closable = ClosableNow(*library, "a", 0, symbol, future::kBuy);
+  EXPECT_EQ(closable.yesterday, 1);
+  EXPECT_EQ(closable.today, 2);
+}
+
 }  // namespace
 }  // namespace corvlib::testing
